Cutting characters off the end of an entry's text works on bytes, so a cut can stop in the middle of a UTF-8 character. A file named "Pokémon" with four bytes cut off is left as "Pok" followed by half of the "é", which is not valid text to show or pass on. The same happens when an entry's text is set to such a cut of its file name. A cut that falls inside a character should drop that character as well. Other cuts, replacement texts and names that are not UTF-8 must keep today's results.

An entry is a pointer to a stored name plus `shown`, the number of bytes of that name that make up its text. `cutEntry` subtracts `n` from `shown` and clamps the result at zero. That is cheap and keeps the entry tied to its file, but the subtraction knows nothing about what the bytes mean. If the new length lands between the first and the last byte of a multibyte UTF-8 character, the text ends with a fragment of that character.

Take "Pokémon", which is eight bytes because "é" is stored as C3 A9. With `n` equal to 4, the present code computes 8 minus 4 and sets `shown` to 4. The text is then "Pok" and the lone byte C3. Any consumer that decodes the text as UTF-8 has to show a replacement character or reject it. The launcher calls `cutEntry` with a filter's `cut`, so the same count is probably applied to names of many shapes, and one without the expected extension is exactly where the count reaches into the name proper.

The ordinary case is fine today and has to stay so. "Pokémon.sms" is twelve bytes, and a cut of 4 gives 8, which is the position of the dot. Nothing is split there, so the text must remain "Pokémon".

`setEntry` has the same weakness by another route. When the given text is a prefix of the stored name, it keeps the name and sets `shown` to the size of the text. A caller that has shortened the name by bytes and hands over the result therefore gets the same fragment. Since both functions end by choosing a length within a stored name, I want one rule that both of them apply, rather than a correction inside `cutEntry` alone.

The rule goes into a small file-local function, `wholeCharacters`, which takes the whole name and the wanted length and returns that length or a slightly smaller one. It can decide reliably because the bytes after the cut are still present in the stored name. Looking only at the remaining text would be weaker: a trailing C3 could be half of an "é" or a complete letter in a single-byte encoding, while the byte that follows the cut tells the two apart in most cases.

The first check settles nearly every call. If the length reaches the end of the name, or the byte at that position is not a continuation byte, no character is split and the length is returned as it came. Otherwise the function steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks `characterLength` how long the character starting there is, and moves the cut to its first byte only when that character really extends past the cut.

For "Pokémon" with `n` equal to 4, the wanted length is 4 and the byte there is A9, a continuation byte. Stepping back once reaches C3 at position 3, whose character is two bytes long. It ends at position 5, which is beyond 4, so the result is 3 and the text becomes "Pok". With "Pokémon.sms" the byte at position 8 is the dot, so the first check returns 8 unchanged.

Names are whatever bytes the file system returned, so I cannot assume that they are UTF-8. `characterLength` returns 0 when the lead byte starts no character, or when the bytes after it are missing or are not continuation bytes. In that case the start plus 0 cannot exceed the wanted length, and the cut stays where it was asked for. For example, a name consisting of "A", a space, the single byte A9, a space and "B" is five bytes long. Cutting 3 gives length 2, the byte there looks like a continuation, but the space before it is a complete character of one byte. The length stays 2, as it is now. A run of bytes in another encoding that happens to have the shape of a UTF-8 character is treated as one, which I accept as unavoidable.

The other solution I considered is to count `n` in characters instead of bytes. The declaration's comment does speak of characters, and for ASCII endings the two counts agree. However, it would change how much is removed whenever the cut part contains multibyte characters, even if the byte count ends cleanly between two of them. A caller that passes the byte length of an extension with non-ASCII letters would suddenly lose part of the name before it. So `n` remains a number of bytes, and the only difference is the extra removal of a character that would otherwise be broken, which is at most three further bytes.

In `setEntry`, a replacement text needs no special branch. It has just been added to the stored names, so the stored name is as long as the text, and the first check returns the full size. "OTHER" stays "OTHER", and even a replacement that itself ends in a fragment is kept as given, because that is the caller's own text and not a cut of a longer name. What does change for a caller is that setting the text to "Pok" plus C3 on "Pokémon" now yields "Pok".

The clamp at zero stays: when `n` is at least `shown`, the wanted length is 0. A length of 0 comes back as 0, because the function never returns more than it is given and cannot step below the start. Composed accents are outside this rule: an "e" followed by a separate combining accent is two UTF-8 characters, and a cut between them leaves valid text.

A test should cut "Pokémon" by 4 and expect "Pok", and cut "Pokémon.sms" by 4 and expect "Pokémon". It should also cover a three-byte and a four-byte character cut at each inner position, a name with a stray A9 byte that keeps its byte-exact cut, and a cut longer than the text. For `setEntry`, it should pass a prefix that ends in C3 and check that `fileName` still returns the whole name, since the entry must stay tied to its file.

@@ -3,7 +3,8 @@
  * editable entry texts. Every read goes through listingOf(), which takes a matching read ahead
  * from another thread or else reads at once with readListing(). assign() then swaps in the result
  * and clears the selection. An entry refers to its stored name with a shown length, so its text
- * can be a cut of the file name or a replacement for it.
+ * can be a cut of the file name or a replacement for it. A cut that would end inside a UTF-8
+ * character of the name ends before that character instead.
  */
 #include "filelist.h"
 
@@ -12,6 +13,56 @@
 #include <system_error>
 
 namespace vodavav {
+
+namespace {
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of text takes; text is not empty. 0 when the
+// bytes there do not make a character, as in a name that is in another encoding.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where a cut of name after length bytes ends without splitting a UTF-8 character: at length, or
+// before the character that length falls inside. Bytes that are not UTF-8 are cut at length.
+std::size_t wholeCharacters(std::string_view name, std::size_t length) {
+    // A cut at the end of the name, or before the first byte of a character, splits nothing.
+    if (length >= name.size() || !continuesCharacter(name[length])) {
+        return length;
+    }
+    // A character takes at most four bytes, so its first is at most three before any other.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continuesCharacter(name[start])) {
+        --start;
+    }
+    // Only a character that really reaches over the cut is given up.
+    return start + characterLength(name.substr(start)) > length ? start : length;
+}
+
+} // namespace
 
 DirectoryError::DirectoryError(std::string directory, std::string reason)
     : std::runtime_error("Unable to enter the directory " + directory + ": " + reason),
@@ -93,13 +144,18 @@
     if (!fileName(i).starts_with(text)) {
         e.name = m_names.add(text);
     }
-    e.shown = static_cast<std::uint32_t>(text.size());
+    // A replacement is the whole stored name by now and is shown as given; only a cut of a longer
+    // name can lose the character it would split.
+    e.shown = static_cast<std::uint32_t>(wholeCharacters(fileName(i), text.size()));
 }
 
 void FileList::cutEntry(std::size_t i, std::size_t n) {
-    std::uint32_t& shown = m_entries[i].shown;
+    NameEntry& e = m_entries[i];
     // Clamped at zero instead of wrapping below it.
-    shown = n < shown ? shown - static_cast<std::uint32_t>(n) : 0;
+    const std::size_t left = n < e.shown ? e.shown - n : 0;
+    // n counts bytes. The stored name still has the bytes behind the cut, which tell whether the
+    // cut falls inside a character.
+    e.shown = static_cast<std::uint32_t>(wholeCharacters(fileName(i), left));
 }
 
 std::vector<std::string> FileList::entries() const {
